The settings tests say that a refused table bound or sum limit goes back to its opening value, not to what the field held last. They only try this on fields that still hold the opening value, so a program that restored the last accepted value would pass too.

Please cover fields that already held another accepted value, whether left by Tab or by a click. Also check that a correct value is taken after the refusal, and that the sheet summary names the restored values. Today's checks should all stay.

The comment in rangeFields_data makes a claim in two halves: a refused bound or limit goes back to 20, 1 or 200, and it does not go back to what the field held last. The rows beside it carry the field, the other bound and one typed value. No column gives the field itself an earlier value, so the second half of the claim is stated but not tested.

The row "upper too high" shows the problem. Edit65 opens with 20, the row types 25, and the expected text is 20. A program that puts back the opening value gives 20, and a program that puts back the last accepted value also gives 20, because the two are the same text. The row passes either way, although the comment rules out the second program.

If Edit65 first accepts 12 and then gets 25, the two behaviours part. Returning to the opening value gives 20, and returning to the last accepted value gives 12. An expected text of 20 then accepts the first and rejects the second. The same holds for Edit66 with 7 accepted before 0, where 1 is expected, and for Edit67 with 50 accepted before 201, where 200 is expected.

I expect these checks to pass with the program as it stands. Besides the comment, the window declares checkTableBound with a fallback text as a parameter, which fits a fixed value per bound better than a remembered one. The limit has its own handler, Edit67EditingDone, and for that one I rely on the comment and on the expected 200 in the present tests.

I could add a column for the earlier value to rangeFields. That would touch every row, and half of them are about parsing, such as blanks, signs and hexadecimal marks, where an earlier value adds nothing. A separate data-driven test, refusedFieldGoesBackToItsOpeningValue, keeps those rows readable and gives the sequence of accepted, refused and corrected values its own place. The comment in rangeFields_data then keeps the first half of the claim and points to the new test for the second.

The order of entry matters for the two table bounds, because each is checked against the other. For the upper bound I set the lower one to 5 while the upper still holds 20, then let the upper accept 12, and only then type 25 or 3. For the lower bound I set the upper one to 12, let the lower accept 7, and then type 0 or 15. Every step before the refused one is valid, so the list of messages must still be empty at that point.

Both reasons for a refusal deserve a row. A 25 in the upper field is out of range and brings tableRange, while a 3 below a lower bound of 5 is in range and brings crossed. The crossed case is the more tempting one to handle by restoring the last good value, since the typed number is fine in itself. The limit has no partner, so its rows leave the other bound empty and use 201 and an empty text.

A refusal should also leave the field usable. After checking the restored text, the new test enters 9 in the same field and expects 9 to stay, with still only one message in the list. The value 9 suits every row: it is at least 5 for the upper bound, at most 12 for the lower bound, and inside the range from 1 to 200 for the limit. One fixed number therefore does, and no further column is needed. At the end the other bound must still hold what was entered, which shows that neither the refusal nor the correction touched it.

sheetFollowsTheSettings has a related gap. It enters 01, 3 and 15, all accepted, and checks the exercises and the start of the text in Memo1 against these numbers written into the code. It never starts a sheet after a refusal, so nothing there shows that the restored values are the ones the sheet reports.

I turn it into two rows. Both enter 01, 3 and 15 first. The first row goes on as today and expects 01, 3 and 15 in the summary, so the leading zero stays covered. The second row then enters 0 in each of the three fields, which brings tableRange twice and sumRange once, and expects the summary to name 1, 20 and 200. If a field went back to its last accepted value instead, that summary would still say 01, 3 or 15, and the comparison would fail.

The checks inside the loop take their bounds from the row instead of from literals. For the first row they amount to what they are now: a divisor from 1 to 3, a product with at least one factor in that range, and 15 as the limit for a sum's total or a difference's first number. For the second row they become 1 to 20 and 200. These wider checks cannot prove that a sheet uses the whole range, because an exercise such as "3 . 2 = " fits both sets of bounds. The comparison with Memo1 is what tells the two rows apart, and I prefer that to a check that depends on which random numbers come up.

I keep box 3 ticked in both rows, so the mode is the one whose summary wording is already known from the present expectation. Only the three numbers in that text vary, and I fill them in with arg. I do not want to guess how the summary reads in other modes, since this task does not need it. The elapsed time that follows "čas " stays outside the comparison, as it does now.

messageOnceWhenLeavingByAClick has the same weakness on another path. It types 25 into an Edit65 that opens with 20, and 0 into an Edit67 that opens with 200, and then leaves the field by a click instead of Tab. Entering an accepted 12 or 50 first gives the expected 20 and 200 their meaning there too. The first value brings no message, so the expectation of exactly one message stays as it is and still counts only the refusal.

The fixture already provides what all this needs: enter clicks into a field, replaces its text and leaves with Tab, and BoxAnswerer keeps the message texts in order. No helper has to change outside these tests. The list of three messages needs parentheses inside QCOMPARE, because the commas between its braces would otherwise split the macro's arguments. The new functions are private slots, with each _data slot named after its test, so that Qt Test pairs them.

@@ -66,11 +66,14 @@
     void lastKindCannotBeUnticked_data();
     void lastKindCannotBeUnticked();
     void konecEnablesEverySetting();
+    void sheetFollowsTheSettings_data();
     void sheetFollowsTheSettings();
     void tableBoundsChooseTheTables_data();
     void tableBoundsChooseTheTables();
     void rangeFields_data();
     void rangeFields();
+    void refusedFieldGoesBackToItsOpeningValue_data();
+    void refusedFieldGoesBackToItsOpeningValue();
     void messageOnceWhenLeavingByAClick();
 };
 
@@ -184,8 +187,25 @@
     QCOMPARE(groupState(f, tableGroup), QStringLiteral("----"));
 }
 
+void TestSettings::sheetFollowsTheSettings_data()
+{
+    QTest::addColumn<bool>("refused"); // a refused 0 follows in each field
+    // What the fields hold when the sheet starts.
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("limit");
+
+    QTest::newRow("accepted values") << false << "01" << "3" << "15";
+    QTest::newRow("refused afterwards") << true << "1" << "20" << "200";
+}
+
 void TestSettings::sheetFollowsTheSettings()
 {
+    QFETCH(bool, refused);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QString, limit);
+
     WindowFixture f;
     // The leading zero is deliberate: the field keeps the text as typed, and the summary in Memo1
     // repeats it as "01 až 3".
@@ -193,6 +213,13 @@
     f.enter(f.edit(65), QStringLiteral("3"));
     f.enter(f.edit(67), QStringLiteral("15"));
     QVERIFY(f.boxes.texts.isEmpty());
+    if (refused) {
+        for (int field : {66, 65, 67})
+            f.enter(f.edit(field), QStringLiteral("0"));
+        QCOMPARE(f.boxes.texts, (QStringList{tableRange, tableRange, sumRange}));
+    }
+    const auto inTable = [&](int n) { return n >= low.toInt() && n <= high.toInt(); };
+    const int most = limit.toInt();
     f.clickTicks({3});
     f.click(f.button(1));
     for (int row = 1; row <= 64; ++row) {
@@ -201,20 +228,20 @@
         // are the numbers and part 1 the sign.
         const QStringList parts = text.split(u' ');
         const int a = parts[0].toInt(), b = parts[2].toInt();
-        // In a division only the divisor must lie in 1 to 3; in a product either factor may be the
-        // table number. For a difference the limit of 15 binds the first number, for a sum the
+        // In a division only the divisor must lie between the bounds; in a product either factor
+        // may be the table number. For a difference the limit binds the first number, for a sum the
         // total.
         if (parts[1] == u"." || parts[1] == u":")
-            QVERIFY2((b >= 1 && b <= 3) || (parts[1] == u"." && a >= 1 && a <= 3), qPrintable(text));
+            QVERIFY2(inTable(b) || (parts[1] == u"." && inTable(a)), qPrintable(text));
         else
-            QVERIFY2(a <= 15 && (parts[1] == u"-" || a + b <= 15), qPrintable(text));
+            QVERIFY2(a <= most && (parts[1] == u"-" || a + b <= most), qPrintable(text));
     }
     f.click(f.button(2));
     // Only the start of the text is compared, because the time that follows differs from run to
     // run.
-    QVERIFY(f.control<QPlainTextEdit>(QStringLiteral("Memo1"))
-                ->toPlainText()
-                .startsWith(QStringLiteral("1.  násobilka 01 až 3, jednodušší sčítání a odčítání do 15, čas ")));
+    const QString summary = QStringLiteral("1.  násobilka %1 až %2, jednodušší sčítání a odčítání do %3, čas ")
+                                .arg(low, high, limit);
+    QVERIFY(f.control<QPlainTextEdit>(QStringLiteral("Memo1"))->toPlainText().startsWith(summary));
 }
 
 void TestSettings::tableBoundsChooseTheTables_data()
@@ -280,8 +307,8 @@
 
     // Tab leaves Edit65 for Edit66, Edit66 for Memo1 (Konec is disabled) and Edit67 for CheckBox2.
     const QString none;
-    // A refused bound or limit goes back to its opening value, 20, 1 or 200, not to what the field
-    // held last.
+    // A refused bound or limit goes back to its opening value, 20, 1 or 200. Each field here still
+    // holds that value before; refusedFieldGoesBackToItsOpeningValue gives it another one first.
     QTest::newRow("upper too high") << 65 << "1" << "25" << tableRange << "20" << "Edit66";
     QTest::newRow("upper zero") << 65 << "1" << "0" << tableRange << "20" << "Edit66";
     QTest::newRow("upper negative") << 65 << "1" << "-5" << tableRange << "20" << "Edit66";
@@ -338,10 +365,59 @@
         QCOMPARE(f.edit(field == 65 ? 66 : 65)->text(), otherBound);
 }
 
+void TestSettings::refusedFieldGoesBackToItsOpeningValue_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("otherBound"); // the other table bound, set first
+    QTest::addColumn<QString>("held"); // accepted by the field before the refused text
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("opening");
+
+    QTest::newRow("upper too high") << 65 << "5" << "12" << "25" << tableRange << "20";
+    QTest::newRow("upper below lower") << 65 << "5" << "12" << "3" << crossed << "20";
+    QTest::newRow("lower zero") << 66 << "12" << "7" << "0" << tableRange << "1";
+    QTest::newRow("lower above upper") << 66 << "12" << "7" << "15" << crossed << "1";
+    QTest::newRow("limit too high") << 67 << "" << "50" << "201" << sumRange << "200";
+    QTest::newRow("limit empty") << 67 << "" << "50" << "" << sumRange << "200";
+}
+
+// The value held before differs from the opening one, so the two cannot be
+// mistaken for each other once the refused text is gone.
+void TestSettings::refusedFieldGoesBackToItsOpeningValue()
+{
+    QFETCH(int, field);
+    QFETCH(QString, otherBound);
+    QFETCH(QString, held);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, opening);
+
+    WindowFixture f;
+    if (!otherBound.isEmpty())
+        f.enter(f.edit(field == 65 ? 66 : 65), otherBound);
+    f.enter(f.edit(field), held);
+    QVERIFY(f.boxes.texts.isEmpty());
+    QCOMPARE(f.edit(field)->text(), held);
+
+    f.enter(f.edit(field), refused);
+    QCOMPARE(f.boxes.texts, QStringList{message});
+    QCOMPARE(f.edit(field)->text(), opening);
+
+    // The field takes a correct value afterwards; 9 suits every row.
+    f.enter(f.edit(field), QStringLiteral("9"));
+    QCOMPARE(f.edit(field)->text(), QStringLiteral("9"));
+    QCOMPARE(f.boxes.texts.size(), 1);
+    if (!otherBound.isEmpty())
+        QCOMPARE(f.edit(field == 65 ? 66 : 65)->text(), otherBound);
+}
+
 void TestSettings::messageOnceWhenLeavingByAClick()
 {
     {
         WindowFixture f;
+        // The accepted 12 tells the opening value, expected back below, from the one held last.
+        f.enter(f.edit(65), QStringLiteral("12"));
         f.click(f.edit(65));
         // Selecting everything makes the typed digits replace the old value. The field is left
         // with the text unchecked, so that the click that follows is what leaves it.
@@ -358,6 +434,7 @@
     }
     {
         WindowFixture f;
+        f.enter(f.edit(67), QStringLiteral("50")); // as the 12 above
         f.click(f.edit(67));
         f.key(Qt::Key_A, Qt::ControlModifier);
         f.type(QStringLiteral("0"));
